When no report shower is installed, showReport places report windows itself, and they are easy to lose. Asking for a report whose window is minimized only raises it, so it stays minimized and the menu seems to do nothing. A new window is shown without regard to the report windows already open, so it can cover one completely.

Reopening a report should restore its minimized window, bring it to the front and give it the keyboard. A new window should open offset from the report windows on screen and fit the screen where it can. Behaviour with an installed shower stays as it is.

Without a shower, showReport goes through the top-level widgets, and the first visible TMDIBaseQuery whose Row() has the same address as the requested row gets raise() and is returned. If there is none, the function makes a window, sets Qt::WA_DeleteOnClose and shows it. Both branches have a gap that makes a report hard to find on the desktop.

The first gap is in the reuse branch. Qt's isVisible() stays true for a minimized window, so the loop matches it, which is right, because a second copy must not be created. But raise() only changes the stacking order. It does not clear Qt::WindowMinimized, and it does not make the window active. If the report's window is minimized, the function returns a valid pointer and openReport goes on to hand it a condition, yet the user still sees nothing. I clear the minimized flag from windowState(), then call raise() and activateWindow(). Masking that single flag is better than calling showNormal(), because showNormal() would also drop a maximized state that the user had chosen. For a window that is not minimized, the mask changes nothing, and the only new effect is the activation, which is what someone who has just asked for the report expects.

The second gap is in the creation branch. The window is shown without a position. These windows are dialogs, since openReport also runs them through DialogRunner::exec, and Qt centres a parentless dialog that nobody has moved. Two reports of the same size therefore probably end up exactly on top of each other, and the older one disappears from sight. Calling move() before show() sets the position and also tells QDialog not to centre the window. It still has to be checked that the base form does not centre itself again at its first show.

For the position I take the open report windows that are not minimized, start from the position of one of them and step by 30 pixels in both directions until no open window has that exact position. With one window at (100, 80), a new window of 900 by 480 goes to (130, 110) on a screen with 1920 by 1040 pixels available. At present its position does not depend on the open window at all. If windows stand at both (100, 80) and (130, 110), the next one goes to (160, 140) whichever of the two the search starts from. That matters, because topLevelWidgets() promises no order.

The steps must not push windows off the screen. If the window at the found position would not fit into the available area of the neighbour's screen, the search starts again at the top left corner of that area. With a window at (1000, 500) on the same screen, (1030, 530) plus a width of 900 passes the right edge, so the new window goes to (0, 0) when the area begins there and no other window has that position. The corner search also steps past taken positions. A window larger than the screen always takes this second route, so it still gets a position of its own, although it cannot fit. Both searches end, because every step moves further along the diagonal and there are finitely many open windows.

Minimized windows are left out of the placement, since they cover nothing and their reported position may mean little. When no report window is on screen, the new window is not moved at all, so the first report opens where it opens today. Both branches need the same collection of visible report windows, so I gather it once and use it for the lookup and the placement. The lookup still compares rows by address.

I do not touch the path through the shower. The main window installs one and places its own windows, so the early return has to stay ahead of all this. The comment at the top of the file says that an open window is raised or a new one created, so it has to describe the new behaviour.

A test should clear the shower, show a report, minimize it, ask for it again and expect the same pointer with isMinimized() false. A second test should show two different reports and expect different pos() values. I would not assert exact coordinates, because screen size and window frames differ between platforms.

@@ -2,9 +2,9 @@
  * Opens reports from the menu by module code: openReport looks up the report's row, asks its
  * condition through the dialog the row names, and then runs the row's window. A modal window gets
  * the condition before it shows and is deleted once its dialog returns. Other windows go through
- * showReport, which uses the installed shower when there is one, or else raises an open window of
- * the same row or creates one. The window then gets its condition through OpenWith, or MenuStart
- * when it asks nothing.
+ * showReport, which uses the installed shower when there is one, or else restores and raises an
+ * open window of the same row or creates one, offset from the report windows on screen. The window
+ * then gets its condition through OpenWith, or MenuStart when it asks nothing.
  */
 #include "reports/windows/ReportRegistry.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QScreen>
 
 namespace reports {
 
@@ -35,6 +36,40 @@
 ReportShower& shower() {
     static ReportShower s;
     return s;
+}
+
+// The offset of a new window from one already open, so that the title bar beneath stays in sight.
+constexpr QPoint kCascadeStep(30, 30);
+
+// The report windows shown as top-level windows, minimized ones included.
+QList<TMDIBaseQuery*> openReports() {
+    QList<TMDIBaseQuery*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* r = qobject_cast<TMDIBaseQuery*>(w); r && r->isVisible())
+            open.append(r);
+    return open;
+}
+
+// Moves a new window to a position that no open window has, starting again at the screen's corner
+// when it would not fit there. With no open window on screen it is left where Qt puts it.
+void cascade(QWidget* window, const QList<TMDIBaseQuery*>& open) {
+    const TMDIBaseQuery* beside = nullptr;
+    QList<QPoint> taken;
+    for (const TMDIBaseQuery* r : open)
+        if (!r->isMinimized()) {
+            beside = r;
+            taken.append(r->pos());
+        }
+    if (!beside)
+        return;
+    const auto freeFrom = [&taken](QPoint at) {
+        while (taken.contains(at))
+            at += kCascadeStep;
+        return at;
+    };
+    const QPoint at = freeFrom(beside->pos());
+    const QRect area = beside->screen()->availableGeometry();
+    window->move(area.contains(QRect(at, window->size())) ? at : freeFrom(area.topLeft()));
 }
 
 // Runs a condition dialog; a cancelled dialog gives nullopt, so openReport stops without opening a
@@ -125,12 +160,17 @@
         return qobject_cast<TMDIBaseQuery*>(shower()(row.module, make));
     // Rows are compared by address, because reportRow returns a reference. A visible window of the
     // same row is brought to the front rather than opened a second time.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<TMDIBaseQuery*>(w); r && r->isVisible() && &r->Row() == &row) {
+    const QList<TMDIBaseQuery*> open = openReports();
+    for (TMDIBaseQuery* r : open)
+        if (&r->Row() == &row) {
+            // raise alone would leave a minimized window minimized and the keyboard elsewhere.
+            r->setWindowState(r->windowState() & ~Qt::WindowMinimized);
             r->raise();
+            r->activateWindow();
             return r;
         }
     QWidget* w = make();
+    cascade(w, open);
     // The window has no parent, so it deletes itself when it is closed.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
